A keyring operation asked from the application's own thread ignores a cancel. It sits in its nested event loop until the keyring answers, so a closing window can hang behind an unlock prompt. If the application quits meanwhile, the operation reads an answer that never came. An operation posted from another thread can also still start its job after the cancel, changing the keyring although the caller was told it was cancelled. A cancel should end the wait promptly on either thread, no job should start once it is seen, and a late answer must be harmless.

`Answer` has two ways to wait, and only one of them knows about the cancel. When the asking thread is not the application's, the loop around `wait_for` tests `cancellation_.Cancelled()` about every 50 ms and falls back to `cancelled`. When the asking thread is the application's, the code calls `loop.exec()`, and the only thing in these lines that ends that loop is the job's own callback calling `loop.quit()`. The program's contract for `Cancellation` is that a cancelled implementation carries out nothing more and returns at once with the empty result, so the application-thread branch breaks it.

That branch has a second flaw. `loop.exec()` also returns when the application is told to quit, because Qt then exits the event loops running on that thread. The next statement is `return std::move(*pending->answer)`, which dereferences an empty optional if the keyring has not answered yet. The callback also holds `&loop`, a reference to a local, so an answer that arrives after the function has returned would call `quit` on a destroyed object. Today the second problem can only follow an early exit like that one, but once a cancel can end the loop it would become an ordinary case, so both have to be solved together.

The third gap is on the posted path. The queued lambda runs `start(answer)` unconditionally, and the closing comment admits that a posted job may still change the keyring after a cancel. Some of that is unavoidable, since I have no way here to recall a job that has already started. A job that is still sitting in the event queue is different: starting it serves nobody, because the asking thread leaves as soon as it sees the cancel.

For the nested loop I want a `QTimer` that fires at the same interval as the condition variable's timeout and quits the loop when the cancel has come. The obvious alternative is `Cancellation::OnCancel`, which would react without polling. However, it only adds reactions and offers no way to take one back, so every keyring call would leave behind a function that refers to a loop long gone. Polling already is this function's answer to the same problem on the other thread, and a shared `CancelCheck` constant of 50 ms keeps the two waits in step.

For the late answer, the callback can hold a `QPointer<QEventLoop>` in place of the raw reference. It becomes null when the loop is destroyed, and the callback runs on the application's thread, the same thread that destroys the loop, so checking it and then calling `quit` cannot race. The answer itself goes into `pending`, which the callback keeps alive through its copy of the `shared_ptr`. Nobody reads a late answer, and storing it does no harm.

To keep new jobs from starting, I test the cancel in two places. A test at the top of `Answer` covers calls made after the cancel, from either thread. A second test inside the posted lambda covers a cancel that comes between posting and running. Skipping `start` there cannot strand the asking thread: a cancel is never taken back, so its wait loop sees the same cancel and leaves. The lambda can safely refer to the `Cancellation`, because that object outlives every implementation that uses it, and a queued call goes away with `applicationThread_`.

Take a read on the application's thread where the keyring is waiting for the user to unlock it, and the cancel comes 120 ms after the loop is entered. Under the present lines the call returns only when the keyring answers, however long that takes. Under the new ones the timer ticks at about 50, 100 and 150 ms; the third tick finds the cancel, the loop quits, and the call returns `cancelled`. If the user unlocks the keyring a minute later, the callback stores its result, finds the pointer null and stops there.

Now take a worker that asks to keep a secret while the application's thread is busy, with the cancel coming before the queued lambda runs. Today the worker gets `cancelled`, and the secret is still written once the queue is processed. With the second test in place the worker gets the same value and `Keyring` is never called. If the job had already started, it may still finish its write, and the final comment has to be narrowed to say exactly that.

Some behaviour must hold still. An answer already in wins over a cancel on both paths, and a job that answers inside `start` must still skip the loop, since a quit before `exec` has no effect. A test can pin down most of this by cancelling first and checking that each operation returns its empty outcome at once, from the application's thread and from another. The application-thread case deserves one more test, in which a cancel arrives while the loop is running and the answer follows after the call has returned. That one probably needs a substitute for `Keyring` at link time, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the keyring's callback jobs look like blocking calls. The public methods wrap a Keyring
  * function in a lambda and give it to Answer, which runs it on the application's thread: directly,
  * with a nested event loop, when called from there, otherwise posted while the asking thread waits
- * on a condition variable. Either way the result arrives through a shared Pending.
+ * on a condition variable. Either way the result arrives through a shared Pending, the wait looks
+ * for a cancel at every CancelCheck, and no job is started once a cancel is seen.
  */
 #include "platform/keyring/KeyringSecrets.h"
 
@@ -10,11 +11,22 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How often a wait for the keyring looks for a cancel, which by itself wakes neither the nested
+// event loop nor the condition variable.
+constexpr std::chrono::milliseconds CancelCheck(50);
+
+} // namespace
 
 KeyringSecrets::KeyringSecrets(Cancellation& cancellation)
     : cancellation_(cancellation)
@@ -28,6 +40,9 @@
 // touches is shared with the operation alone.
 template <class Result, class Start> Result KeyringSecrets::Answer(Start start, Result cancelled)
 {
+    // Once cancelled, nothing more is asked of the keyring, from whichever thread.
+    if (cancellation_.Cancelled())
+        return cancelled;
     struct Pending {
         std::mutex lock;
         std::condition_variable answered;
@@ -41,26 +56,42 @@
     };
     if (QThread::currentThread() == applicationThread_->thread()) {
         QEventLoop loop;
-        start([answer, &loop](Result given) {
+        // The loop goes when this call returns, which after a cancel is before the job answers.
+        start([answer, waiting = QPointer<QEventLoop>(&loop)](Result given) {
             answer(std::move(given));
-            loop.quit();
+            if (waiting)
+                waiting->quit();
         });
         // The job may have answered inside `start`; a quit before exec has no effect, so entering
-        // the loop then would wait for a second one.
-        if (!pending->answer)
+        // the loop then would end only at a cancel.
+        if (!pending->answer) {
+            QTimer cancelCheck;
+            QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [this, &loop] {
+                if (cancellation_.Cancelled())
+                    loop.quit();
+            });
+            cancelCheck.start(CancelCheck);
             loop.exec();
-        return std::move(*pending->answer);
+        }
+        // Without an answer, the loop has ended on a cancel or because the application quits.
+        return pending->answer ? std::move(*pending->answer) : cancelled;
     }
     // `start` and `answer` are captured by value, as a cancel may let the asking thread leave
     // before this runs.
     QMetaObject::invokeMethod(
-        applicationThread_.get(), [start, answer]() mutable { start(answer); }, Qt::QueuedConnection);
+        applicationThread_.get(),
+        [&cancellation = cancellation_, start, answer]() mutable {
+            // A cancel is never taken back, so the asking thread sees it too and does not wait
+            // for the job that is left out here.
+            if (!cancellation.Cancelled())
+                start(answer);
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(pending->lock);
-    // A cancel does not notify this condition, so it is looked for about every 50 ms.
     while (!pending->answer && !cancellation_.Cancelled())
-        pending->answered.wait_for(lock, std::chrono::milliseconds(50));
-    // An answer already in wins over a cancel; after a cancel, a posted job may still change the
-    // keyring.
+        pending->answered.wait_for(lock, CancelCheck);
+    // An answer already in wins over a cancel; after a cancel, a job that had already started may
+    // still change the keyring.
     return pending->answer ? std::move(*pending->answer) : cancelled;
 }
 
